A control can be told to go into the tray before it has a backend, or while it is still in design mode. It then reports InTray as true, but its icon never appears: supplying a backend later does not add it, and asking for InTray again is ignored. Only switching InTray off and on helps.

The icon should appear once a backend is supplied, if the control is in user mode. Assigning true to InTray again should also add an icon that is still missing. Neither case changes the property, so PropertyChanged should not report it. An icon already in the tray must not be added twice.

The core keeps two separate facts: showRequest_ is what the caller asked for, and inTray_ says that the icon was actually added. InTray(true) adds the icon only when userMode_ is set and backend_ is not null, but it stores the request in showRequest_ either way. That split is sensible, because the property should follow its assignments even without a tray. What is missing is a step that takes an unfulfilled request up again once the obstacle is gone.

Two places cause this. Backend stores the new pointer when inTray_ is false and does nothing else, so it never looks at showRequest_. InTray begins by returning when show equals showRequest_, so a second InTray(true) ends there without checking whether an icon ever went out. The only way forward is InTray(false) followed by InTray(true), which also reports two property changes to the host for a value that ends where it started.

Take a core constructed with no backend. InTray(true) leaves showRequest_ true and inTray_ false. Backend(b) then stores b, and a further InTray(true) returns at the first comparison. Under the present code b receives no Add at all, although InTray() answers true. With the new behaviour, Backend(b) sends b one Add carrying the icon and tip held at that moment, with CallbackMessage 1125, and inTray_ becomes true. A further InTray(true) then sends nothing.

The second example involves design mode. With a backend present, UserMode(false), InTray(true), UserMode(true) and InTray(true) again produce no Add today, because the last call finds show equal to showRequest_. After the change that last call produces one Add. Switching UserMode alone still shows nothing: its setter is inline in the header and only stores the flag, and I want to leave the header alone. Repeating the request is therefore the way to get the icon in this case.

Three callers now need the same sequence: the first request, the repeated request and the arrival of a backend. Today InTray sets Notify, calls AddIcon and then sets inTray_, while AddIcon merely builds the record and sends it. Copying those steps into Backend would make it easy to forget one, and an icon without Notify would raise no events. I prefer to give AddIcon the whole job, including the conditions under which it does nothing. It is already a private member, so its declaration stays as it is.

The guard at the top of AddIcon returns when inTray_ is already true, when userMode_ is false or when backend_ is null. The first condition makes a repeated InTray(true) harmless for an icon that is already shown. The other two are the conditions InTray checks now. As a result Backend(nullptr) with an open request is safe, and so is a backend that arrives while the control is in design mode: the request simply stays open. I keep the existing order, in which Notify is set before Add and inTray_ is set after it.

I considered having Backend call InTray(false) and then InTray(true) for an open request. That would reuse existing code, but the host would hear of InTray twice although the caller changed nothing, and a handler that reads the property in between would see false. Calling AddIcon directly avoids both. PropertyChanged therefore stays silent when a backend arrives or a request is repeated, while a real change of value still reaches Changed("InTray") at the end of InTray.

Replacing a backend while the icon is shown remains ignored, as the header promises, so an early return in Backend covers that case before the pointer is touched. The comment about not looking at the tray's answer also stays valid: a refused icon still counts as shown, so repeating InTray(true) does not retry it. The comment moves into AddIcon together with the assignment it explains. Retrying refused icons would be a different policy, and Add returns nothing that could support it anyway.

For existing callers the ordinary paths keep their results. A first InTray(true) with a backend in user mode still sends one Add and then reports the change, and without a backend it still only records the request. The widget passes its backend through core_.Backend(MakeBackend(*this)), probably while it is being set up and before any request is made. If so, showRequest_ is false there and the call stores the pointer exactly as before.

A test should start without a backend, set an icon and a tip, call InTray(true), then supply a recording backend and expect exactly one Add with those values, Shown() true and no further PropertyChanged call. It should repeat InTray(true) and expect no second Add, then send a left button press through Notify to prove the event hookup. Another case should cover the design mode sequence, checking that nothing is added before UserMode(true) and that the repeated request then adds one icon. A final InTray(false) should send one Delete.

@@ -9,7 +9,12 @@
 TrayBadgeCore::TrayBadgeCore(std::unique_ptr<TrayBackend> backend) : backend_(std::move(backend)) {}
 
 void TrayBadgeCore::Backend(std::unique_ptr<TrayBackend> backend) {
-    if (!inTray_) backend_ = std::move(backend);
+    if (inTray_) return;
+    backend_ = std::move(backend);
+    // The icon may have been requested before there was a tray to add it to: it goes out now,
+    // with the picture and the tip of this moment. The property keeps its value, so the host
+    // is not told of a change.
+    if (showRequest_) AddIcon();
 }
 
 TrayBadgeCore::~TrayBadgeCore() {
@@ -39,7 +44,11 @@
     if (PropertyChanged) PropertyChanged(name);
 }
 
+// Puts the icon in the tray and starts listening to it. Does nothing when the icon is there
+// already, in a form designer, or without a backend; in the last two cases the request stays
+// open and can be carried out later.
 void TrayBadgeCore::AddIcon() {
+    if (inTray_ || !userMode_ || !backend_) return;
     TrayRecord r;
     r.Id = id_;
     if (icon_ != 0) {
@@ -52,24 +61,31 @@
     }
     r.Flags |= kFlagMessage;
     r.CallbackMessage = kCallbackMessage;
+    backend_->Notify = [this](std::uint32_t message, std::int32_t id) { Notification(message, id); };
     backend_->Add(r);
+    // What the tray answers is not looked at: a refused icon still counts as shown, so
+    // the later modifications and the delete still go out.
+    inTray_ = true;
 }
 
 void TrayBadgeCore::InTray(bool show) {
-    if (show == showRequest_) return;
-    if (show && userMode_ && backend_) {
-        backend_->Notify = [this](std::uint32_t message, std::int32_t id) { Notification(message, id); };
+    if (show == showRequest_) {
+        // Asking again adds an icon that could not be shown the first time. The property does
+        // not change by that, so the host is not told.
+        if (show) AddIcon();
+        return;
+    }
+    if (show) {
         AddIcon();
-        // What the tray answers is not looked at: a refused icon still counts as shown, so
-        // the later modifications and the delete still go out.
-        inTray_ = true;
-    } else if (!show && inTray_) {
+    } else if (inTray_) {
         TrayRecord r;
         r.Id = id_;
         backend_->Delete(r);
         backend_->Notify = nullptr;
         inTray_ = false;
     }
+    // Kept even when no icon went out: a backend that arrives later, or a repeated request,
+    // makes up for it.
     showRequest_ = show;
     Changed("InTray");
 }
